The hex part of the fuzz harness notices only a byte count outside the buffer, so a conversion that yields wrong bytes passes unseen. Whenever hex text converts to at least one byte, the harness should also confirm that those bytes turn into proper hex text and back unchanged.

FuzzHex calls HexToBytes and traps when the call succeeds with a count that is negative or larger than capacity. That, plus whatever a sanitizer catches, is the whole check: the content of out is never looked at. A conversion that swaps the two digits of a pair while reporting a plausible count would go through unnoticed. BytesToHex, the opposite direction declared beside HexToBytes, is not called in this function at all.

I use the two functions against each other instead of writing a second hex parser in the harness. Such a parser would have to repeat the rules by which HexToBytes accepts text, and those are more detailed than its declaration says. The output of BytesToHex has a simple contract, namely upper-case digit pairs without separators, so I can check its length and alphabet directly. Reading that text again must then give the same count and the same bytes. The second call gets the same capacity as the first, because bytes that fitted once should fit again.

Take the text "4A4B" with a capacity of 16. Today a count of 2 does not satisfy the trap condition, whatever the two bytes are. With the new check, the bytes 4A 4B become "4A4B", which has four characters and reads back as 4A 4B, so the input passes. If HexToBytes swapped digits and gave A4 B4, BytesToHex would write "A4B4", the second reading would give 4A 4B, and the comparison would trap. A mistake that both functions make in mirrored form would still cancel out, so this check complements fixed-value unit tests and does not replace them.

A rejected text still ends without a trap. A count of zero ends the function too, since the declaration does not settle whether empty text is accepted, and I do not want to assert it. I cut both vectors to count before comparing them, so bytes beyond the converted part play no role. The comment at the top describes what the harness exercises, so it should mention the round trip. Useful seeds are a short even-length text, a text that exactly fills the buffer and one that is rejected.

@@ -1,6 +1,7 @@
 // Fuzzes the files and texts an operator or another tool hands in: MRZ.dat
 // through the line index, config.ini through the profile functions, the
-// MRZ input rule, and the hex and token helpers of the scripts. Input:
+// MRZ input rule, and the hex and token helpers of the scripts, where bytes
+// read from hex text must also survive the way to text and back. Input:
 // records (MRZ.dat, config.ini, an MRZ text, a hex text, a token text and
 // its separators); missing ones are empty.
 #include "tests/fuzz/FuzzReader.h"
@@ -34,8 +35,23 @@
 {
     std::vector<unsigned char> out(capacity);
     int count = 0;
-    if (HexToBytes(text, out.data(), static_cast<int>(capacity), &count) == 0 &&
-        (count < 0 || static_cast<unsigned>(count) > capacity))
+    if (HexToBytes(text, out.data(), static_cast<int>(capacity), &count) != 0)
+        return;
+    if (count < 0 || static_cast<unsigned>(count) > capacity)
+        __builtin_trap();
+    if (count == 0)
+        return;
+    // The bytes as text are plain digit pairs, which read back as the same bytes.
+    out.resize(static_cast<unsigned>(count));
+    const std::string hex = BytesToHex(out.data(), static_cast<unsigned>(count));
+    if (hex.size() != 2 * out.size() ||
+        hex.find_first_not_of("0123456789ABCDEF") != std::string::npos)
+        __builtin_trap();
+    std::vector<unsigned char> again(capacity);
+    int againCount = 0;
+    const int failed = HexToBytes(hex, again.data(), static_cast<int>(capacity), &againCount);
+    again.resize(out.size());
+    if (failed != 0 || againCount != count || again != out)
         __builtin_trap();
 }
 
